When a generated-sound test fails, its output rarely says what went wrong. A file that cannot be decoded is reported only as false, whether it is missing, is not Vorbis or breaks off partway. Level and loop-seam failures do not say where in the sound the offending samples are, and a byte mismatch prints both binary files into the log. Make these failures explain themselves: the file and decoder error, the sample position, the place where the bytes first differ, and the path or command concerned. What passes and what fails must stay the same.

These tests check binary audio, so a failure cannot be understood by looking at the file in an editor. The failure message is the main evidence, and today it is thin. `Decode` returns a plain `bool`, the peak checks say only "audible" or "no clipping", and the comparison of two tool runs passes whole file contents to `EXPECT_EQ`. I want each of these failures to carry the facts that the test already has in hand when it fails.

The largest loss is in `Decode`. It returns false when `ov_fopen` gives anything but 0, and it returns false again when `ov_read_float` gives a negative count. Both calls provide a specific error code, and both codes are dropped. The caller's `ASSERT_TRUE` can then print only that the expression was false. A file that was never generated looks the same as one whose headers are damaged.

The tests use googletest, which has a type for this case: `testing::AssertionResult` holds a pass or fail value together with a message, and `ASSERT_TRUE` accepts it directly. If `Decode` returns that type, the assertions that call it can stay as they are and will print the reason themselves. The alternative is to put an error string in `Decoded`, but then each test would have to remember to stream it. Printing to stderr inside `Decode` would separate the reason from the assertion it belongs to.

The codes need names, because a bare -132 sends the reader to the library header. A small `VorbisError` function maps the codes I expect from opening and reading to their macro names, and it falls back to the number for anything else. One case is ambiguous: `ov_fopen` returns -1, which is `OV_FALSE`, when the file itself cannot be opened. For that reason the open message also says when `fs::exists` finds no file at the path.

A read error in the middle of the stream needs a position as well. `out.samples` already holds everything decoded so far, so its size divided by `out.channels` is the number of frames that were read before the error. Take a mono file that declares 2205 frames and hits a gap after 1024 of them. At present the test reports false. With the new message it says that reading failed after 1024 of 2205 declared frames, with `OV_HOLE`. That division relies on the caller passing a fresh `Decoded`, which the comment on `Decode` already requires.

The order of cleanup matters in that branch. `ov_clear` still runs before the return, and the message uses only `path`, `out` and `n`, none of which belong to the cleared `vf`. In the open branch there is nothing to clear, just as now, because the function leaves before a stream is open. The conditions themselves stay at `!= 0` and `< 0`, so a file that decodes today still decodes.

The peak checks have a different gap. When `EXPECT_LT(peak, 1.0f)` fails, googletest prints the value of `peak`, but the loop has already forgotten which sample it came from. For a synthesised sound, the position is the useful part: a clip in the first few milliseconds probably points to an attack, and one in the middle points to the mix. So the loop should keep the index of the loudest sample along with its level.

I replace `std::max` with an explicit `level > peak` comparison so that the index can be stored with the peak. The resulting `peak` is the same, including for a NaN sample, because the comparison with NaN is false and `peak` keeps its previous value, as it does with `std::max(peak, std::fabs(s))`. When several samples share the same level, the first one is reported. The limits of 0.2 and 1.0 do not move.

An interleaved index is awkward to read, so `DescribeSample` turns it into a frame, a time and a channel. Suppose a mono sound at 44100 Hz has 2205 samples and the one at index 441 is 1.02. Today the failure shows a peak of about 1.02 and the words "no clipping". With the new text it also says 1.020000 at frame 441 of 2205 (0.010000 s), channel 0, which can be located directly in an audio editor.

Two edge cases of that helper deserve care. A file that decodes to no samples at all leaves `loudest` at 0, and reading `d.samples[0]` would then be out of bounds, so the helper checks the index first and says that there is no such sample. A silent file also leaves `loudest` at 0, but there the sample exists, and the message truthfully reports 0.000000 at frame 0. Frames are counted from 0, so the last of 2205 is 2204, and the helper's comment says so.

The loop-seam test can use the same helper. It compares the last frame with the first one, separately for left and right, and its failure prints only the size of the difference. If the last left sample is -0.05 and the first is 0.08, the present output shows roughly 0.13 against 0.1. Adding both samples to the message shows the sign and level on each side of the seam, which tells a fade that ends too early from a phase error. It also names the channel that jumps.

In the test that runs the tool twice, `EXPECT_EQ` on two strings prints both operands when they differ. For encoded audio, that floods the log with escaped bytes and hides the interesting part. A `SameBytes` comparison that returns an `AssertionResult` can give the two sizes and the first differing offset instead. For `abcdeXgh` against `abcdefgh`, it reports 8 bytes each and a first difference at byte 5, 88 against 102. If one file is merely a longer version of the other, no byte differs within the shared length, so the message says that the shared bytes are equal.

That summary is worth having because the second set of files does not survive the test: `ScratchFolder` removes its folder in the destructor. For the same reason, the check for an empty file should name the full path it tried to read, and the exit status check should show the command. `RunProgram` returns -1 both when the program cannot start and when it does not exit normally, so the message explains that value. The lower-case name check gets its full path too, since `asked` alone does not show which data folder was searched.

I don't plan a separate test for the message text. The helpers exist only to serve these assertions, and pinning their wording would make it harder to improve. What has to hold is that every existing check keeps its condition: equality of the bytes, the non-empty check, the 0.1 limit at the seam and the two peak limits. To try the messages by hand, it is enough to truncate a generated file or delete it and read the output.

@@ -28,13 +28,34 @@
     std::vector<float> samples;     // interleaved
 };
 
-// Reads the whole file. Returns false when it cannot be opened or a read reports an error. Samples
-// are appended to `out`, so each call needs a fresh Decoded.
-bool Decode(const fs::path& path, Decoded& out)
+// The name of a vorbisfile error code. ov_fopen also gives OV_FALSE when the file itself cannot be
+// opened.
+std::string VorbisError(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+// Reads the whole file. Fails, with the reason as its message, when the file cannot be opened or a
+// read reports an error. Samples are appended to `out`, so each call needs a fresh Decoded.
+testing::AssertionResult Decode(const fs::path& path, Decoded& out)
 {
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0)
-        return false;
+    const int opened = ov_fopen(path.string().c_str(), &vf);
+    if (opened != 0)
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << VorbisError(opened)
+               << (fs::exists(path) ? "" : ", the file does not exist");
     const vorbis_info* vi = ov_info(&vf, -1);
     out.channels = vi->channels;
     out.rate = vi->rate;
@@ -46,7 +67,10 @@
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            return false;
+            return testing::AssertionFailure()
+                   << "reading " << path.string() << " failed after "
+                   << static_cast<long long>(out.samples.size()) / out.channels << " of "
+                   << out.declaredFrames << " declared frames: " << VorbisError(n);
         }
         if (n == 0)
             break;
@@ -56,7 +80,40 @@
                 out.samples.push_back(pcm[c][i]);
     }
     ov_clear(&vf);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The value and place of one interleaved sample, for failure messages. Frames count from 0.
+std::string DescribeSample(const Decoded& d, size_t index)
+{
+    if (index >= d.samples.size())
+        return "no sample at index " + std::to_string(index);
+    const size_t channels = static_cast<size_t>(d.channels);
+    const size_t frame = index / channels;
+    const double seconds = static_cast<double>(frame) / static_cast<double>(d.rate);
+    return std::to_string(d.samples[index]) + " at frame " + std::to_string(frame) + " of " +
+           std::to_string(d.samples.size() / channels) + " (" + std::to_string(seconds) +
+           " s), channel " + std::to_string(index % channels);
+}
+
+// Compares file contents. A failure gives the sizes and the first difference, not the binary data.
+testing::AssertionResult SameBytes(const std::string& again, const std::string& stored)
+{
+    if (again == stored)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(again.size(), stored.size());
+    size_t at = 0;
+    while (at < common && again[at] == stored[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "second run has " << again.size() << " bytes, data folder has " << stored.size();
+    if (at < common)
+        result << "; first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(again[at])) << " against "
+               << static_cast<int>(static_cast<unsigned char>(stored[at]));
+    else
+        result << "; the " << common << " bytes they share are equal";
+    return result;
 }
 
 struct SoundCase {
@@ -87,10 +144,16 @@
         EXPECT_EQ(d.declaredFrames, c.frames);
         EXPECT_EQ(static_cast<long long>(d.samples.size()), c.frames * c.channels);
         float peak = 0;
-        for (float s : d.samples)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2f) << "audible";
-        EXPECT_LT(peak, 1.0f) << "no clipping";
+        size_t loudest = 0;
+        for (size_t i = 0; i < d.samples.size(); ++i) {
+            const float level = std::fabs(d.samples[i]);
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+        EXPECT_GT(peak, 0.2f) << "not audible, loudest sample: " << DescribeSample(d, loudest);
+        EXPECT_LT(peak, 1.0f) << "clipping, loudest sample: " << DescribeSample(d, loudest);
     }
 }
 
@@ -101,7 +164,8 @@
     std::transform(asked.begin(), asked.end(), asked.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     // The lowered request "ui/click.ogg" has to exist as stored.
-    EXPECT_TRUE(fs::exists(kData / "sounds" / asked));
+    EXPECT_TRUE(fs::exists(kData / "sounds" / asked))
+        << "no file at " << (kData / "sounds" / asked).string();
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         const std::string rel = fs::relative(entry.path(), kData).generic_string();
         // rfind starting at 0 only matches at the start, so this is a prefix test; other folders
@@ -123,8 +187,10 @@
     const size_t n = d.samples.size();
     // n-2 and n-1 are the left and right samples of the last frame; 0 and 1 are those of the
     // first.
-    EXPECT_LT(std::fabs(d.samples[n - 2] - d.samples[0]), 0.1f);
-    EXPECT_LT(std::fabs(d.samples[n - 1] - d.samples[1]), 0.1f);
+    EXPECT_LT(std::fabs(d.samples[n - 2] - d.samples[0]), 0.1f)
+        << "left jumps from " << DescribeSample(d, n - 2) << " to " << DescribeSample(d, 0);
+    EXPECT_LT(std::fabs(d.samples[n - 1] - d.samples[1]), 0.1f)
+        << "right jumps from " << DescribeSample(d, n - 1) << " to " << DescribeSample(d, 1);
 }
 
 // A second run must give exactly the bytes in the data folder, so the tool's output must not
@@ -132,12 +198,15 @@
 TEST(SoundGenTool, SameRunGivesSameBytes)
 {
     tooltest::ScratchFolder out("soundgen_again");
-    ASSERT_EQ(tooltest::RunProgram(DELVORA_SOUNDGEN, {"--out", out.Path().string()}), 0);
+    ASSERT_EQ(tooltest::RunProgram(DELVORA_SOUNDGEN, {"--out", out.Path().string()}), 0)
+        << DELVORA_SOUNDGEN << " --out " << out.Path().string()
+        << " failed (-1: it could not be started or did not exit normally)";
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.path);
         const std::string again = tooltest::ReadFileBytes(out.Path() / c.path);
-        EXPECT_FALSE(again.empty());
-        EXPECT_EQ(again, tooltest::ReadFileBytes(kData / c.path));
+        EXPECT_FALSE(again.empty())
+            << "missing, unreadable or empty: " << (out.Path() / c.path).string();
+        EXPECT_TRUE(SameBytes(again, tooltest::ReadFileBytes(kData / c.path)));
     }
 }
 
